The start zone takes photos by drag and drop or through its two buttons. Someone who has copied photos or a folder in a file manager has no way to paste them there. The zone should accept them with the platform's paste shortcut while the focus is inside it, and offer pasting in a context menu. Clipboard content without photos or folders should have no effect.

The constructor connects the two buttons `files` and `folder` to `filesRequested` and `folderRequested`, and nothing there looks at the clipboard. A user who copies a folder and then presses Ctrl+V gets no reaction, although a file manager puts files on the clipboard as the same kind of `QMimeData` that it offers in a drag. `MvDraggedFotos` already handles such data: `areIn` says whether there is a folder or a photo in it, and `paths` returns the local files and folders. What is missing is a way to trigger this for the clipboard.

I add a `QAction` to the zone and emit the existing `dropped` signal from it. That signal is documented as carrying files and folders, unread, which is exactly what a paste yields, so whoever handles a drop handles a paste without any new connection. A separate signal would need every receiver to connect to it for the same result. A third button would be easier to discover, but it would give a secondary route the same weight as the two main ones. A context menu is less prominent, and `Qt::ActionsContextMenu` builds it from the same action that holds the shortcut.

The scope of the shortcut matters. With the default window context, Ctrl+V could compete with any other paste action in the same window. `Qt::WidgetWithChildrenShortcut` limits it to the zone and its children, so it works while one of the buttons has the focus. Labels take no focus, so I also give the zone `Qt::ClickFocus`: a click on its free area or on a label then makes the shortcut work, while the Tab order stays as it is. Whether an enclosing window has a window-wide paste action that would still clash with this one remains to be checked.

Take a clipboard that holds the file `/fotos/strand.jpg`, a real photo. At present the zone emits nothing on Ctrl+V; with the action it emits `dropped` with a list of that one path. If the clipboard holds only the text "Hallo", `areIn` is false and nothing is emitted, before or after. I check the content when the action is triggered and leave the menu entry enabled all the time. Keeping its enabled state current would mean calling `areIn`, which looks at the first bytes of files, at clipboard changes even when nobody wants to paste. `QClipboard::mimeData()` may return a null pointer on some platforms, so that is tested first.

A test should put the URL of a real photo on the clipboard, trigger the action found under the name `startPaste`, and expect one `dropped` signal with the absolute path. A second case with plain text should expect no signal. It is also worth checking that sending the paste shortcut to the button `startFolder` in an active window has the same effect as triggering the action, because that pins down the shortcut context.

@@ -5,7 +5,10 @@
 #include "MvGUIWidgets/MvIconRegistry.h"
 #include "common/MvDraggedFotos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,26 @@
         button->setAutoDefault(false);
     connect(files, &QPushButton::clicked, this, &MvStartDropZone::filesRequested);
     connect(folder, &QPushButton::clicked, this, &MvStartDropZone::folderRequested);
+
+    // What was copied in a file manager can be pasted too, by shortcut or from the context menu.
+    auto *paste = new QAction(tr("Fotos &einfügen"), this);
+    paste->setObjectName(u"startPaste"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The shortcut works only while the focus is in the zone, so that it does not take the paste
+    // away from other widgets of the window.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click beside the buttons brings the focus here. The Tab key still stops only at the buttons.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The clipboard is looked at only now, because areIn() reads the beginning of files.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // As with a drag, content without photos is ignored. Pasted paths go the way of dropped
+        // ones.
+        if (data != nullptr && MvDraggedFotos::areIn(data))
+            Q_EMIT dropped(MvDraggedFotos::paths(data));
+    });
 
     // The flow layout puts the buttons on a second line when the zone is narrow.
     auto *buttons = new MvFlowLayout;
